LineRenderer draws sharp corners wrongly. Where a line turns by more than 120 degrees, it gets visibly thinner as it approaches the corner, and where it doubles straight back on itself, the segment leading into the turn is twisted and loses part of its area. Ropes can fold like this, and a line should keep its set width right up to the point where it turns. Corners past the mitre limit should be cut off flat, including the corner where a loop closes. Corners up to 120 degrees should keep their mitre.

At each inner point, Draw lays a single row of four vertices along `normal`, the bisector of the two segment normals `n0` and `n1`. For a moderate turn this is an ordinary mitre: the row is lengthened by one over the cosine of half the turn, so that its ends land where the edges of both segments meet. The row is shared by both segments, and that only works while its ends really do lie on both pairs of edges.

The mitre limit breaks this. `length` is `half / std::max(cosHalf, 1.0f / kMiterLimit)`, so past a turn of 120 degrees the row stops growing at twice the half width. The direction still follows the bisector, but the ends no longer reach the edges of either segment. What a segment sees of the row is its length times `cosHalf`, and that falls below `half` as soon as the clamp takes effect. The spike is held back, but both segments are squeezed as well.

Take a half width of 10 pixels and a turn of 150 degrees. `cosHalf` is about 0.259, so an unclamped mitre would reach about 38.6 pixels, and the clamp holds it at 20. Measured square to either segment, 20 times 0.259 is about 5.2 pixels, so the line narrows to roughly half its width at the corner. With the new code each segment ends in a row of its own with a half width of 10, and the outer side is closed by a flat cut about 2.6 pixels beyond the point.

A full turn back is worse. `n0 + n1` is zero, so the code falls back to `n1`, with the remark that any side will do. That is true for the segment leaving the point, but `n1` is then the opposite of `n0`, so the row is upside down for the segment arriving there. The quads between the two rows cross over. Because `normal` comes from normalising a sum, a turn that is only nearly complete can also take its direction from rounding noise.

For example, the pixel points (0, 0), (100, 0), (20, 0) with a half width of 10 give an inner offset of 9.5. The first row has its solid vertices at y = 9.5 and then -9.5, while the row at x = 100 has them at -9.5 and then 9.5. The upper edge of the solid part therefore slopes from 9.5 at x = 0 down to -9.5 at x = 100. The returning segment hides this from x = 20 on, but just left of that the solid colour only goes up to about 5.7. With the new code, the row that ends the first segment uses `n0`, and its solid edge stays at 9.5 for the whole length.

The remedy is to stop sharing a row when the mitre cannot serve both sides. At such a point I lay one row square to the arriving segment and then one square to the leaving segment, both at the same centre and at the plain half width. The existing scheme of joining neighbouring rows then fills the wedge between them, which gives the flat cut. For a complete turn back the wedge has no area, and the line simply ends square at the turning point.

I considered raising `kMiterLimit`, but that only moves the angle at which the squeeze starts and brings back the long spikes the limit exists to prevent. Flipping the fallback normal to `n0` would only move the twist to the leaving segment. A rounded join would also work, but it needs a fan of extra vertices and a choice of step count, while the comment on the limit already says that sharp corners are cut off. A flat cut does what that comment promises.

The sharpness test uses the dot product of `n0` and `n1`, which is the cosine of the whole turn, instead of `cosHalf`. This stays reliable when the two normals nearly cancel, because no tiny vector has to be normalised first. With a limit of 2 the threshold works out to -0.5, or 120 degrees, which is where the clamp begins today. Below it the bisector and the lengthening remain, so a right angle with a half width of 10 still reaches 14.1. The clamp itself is no longer needed there.

The indices have to change too. They are computed as `4 * i`, which assumes one row per point, and a second row would shift everything after it. I take the row's start from the number of vertices already laid, and join whenever that is above zero. The note that rows start at vertex 0 remains a requirement, since the join test relies on it.

The loop seam needs its own care, because the first and last points coincide. At the first point there is no earlier row to join, so a sharp seam gets only the row for the leaving segment. At the last point both rows are laid, and the second has the same normal as the very first row, so the cut closes there. A seam mild enough to mitre still gets one matching row at each end.

Two visible effects are worth accepting. A corner that moves past 120 degrees switches from a tip at twice the half width to the flat cut, so an animated line can show a small jump there; that is the usual behaviour of a mitre limit. Also, the two full-width segments overlap on the inside of a sharp corner, and the join overlaps them a little as well, so a translucent line blends more than once in that patch. An opaque line shows nothing of this.

A test should pin the fold above: three points should yield 16 vertices and 54 indices instead of 12 and 36, and the first two rows should list their sides in the same order. A 150 degree corner should have both its rows at the plain half width, a right angle should still have one lengthened row, and a loop with a sharp seam should end on a row that matches its first one in position.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into one triangle mesh and hands it to the device. Draw maps the points
  * to pixels, drops repeats, leaves early when the line is out of view, then lays a row of four
- * vertices across the line at each point and joins neighbouring rows with triangles. Caps are
- * appended after the rows, because the row indices assume that the rows start at vertex 0. Width,
- * colour and texture position all follow the fraction of pixel length covered so far.
+ * vertices across the line at each point (two rows at a corner too sharp for a mitre) and joins
+ * neighbouring rows with triangles. Caps are appended after the rows, because the row indices
+ * assume that the rows start at vertex 0. Width, colour and texture position all follow the
+ * fraction of pixel length covered so far.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -46,6 +47,9 @@
 
 // Corners sharper than this are cut off instead of mitred to a long spike.
 constexpr float kMiterLimit = 2.0f;
+// The same limit as the cosine of the whole turn. A mitre lengthens by 1 / cos(turn / 2), and
+// cos(turn) is 2 * cos(turn / 2)^2 - 1, so a limit of 2 gives -0.5: a turn of 120 degrees.
+constexpr float kMiterMinCos = 2.0f / (kMiterLimit * kMiterLimit) - 1.0f;
 constexpr float kFeatherPixels = 1.0f;
 
 // A quarter turn: (1, 0) becomes (0, 1).
@@ -94,9 +98,12 @@
     const float f = along[i] / total;
     const float half = widthAt(f) * 0.5f;
     Vec2 normal;
+    // A corner too sharp for a mitre is split: a second row, across nextNormal, follows the first.
+    bool split = false;
+    Vec2 nextNormal;
     float length = half;
-    // The first and last rows of a loop sit on the same spot. Both take p[n - 2] and p[1] as
-    // neighbours, so they get the same normal and the seam closes.
+    // The first and last points of a loop sit on the same spot. Both take p[n - 2] and p[1] as
+    // neighbours, so the last row laid gets the normal of the first one and the seam closes.
     const bool closedJoin = loop && (i == 0 || i == n - 1) && n > 2;
     if (i == 0 && !closedJoin) {
       normal = Perp((p[1] - p[0]).Normalized());
@@ -108,13 +115,22 @@
       const Vec2 c = closedJoin ? p[1] : p[i + 1];
       const Vec2 n0 = Perp((b - a).Normalized());
       const Vec2 n1 = Perp((c - b).Normalized());
-      normal = (n0 + n1).Normalized();
-      if (normal.SqrLength() < 0.5f) normal = n1;  // a full turn back: any side will do
-      const float cosHalf = Vec2::Dot(normal, n1);
-      // A mitre lengthens by one over the cosine of half the turn. At a right angle that is 1 /
-      // 0.707, so a half width of 10 reaches 14.1; from a turn of 120 degrees on, the limit holds
-      // it at 20.
-      length = half / std::max(cosHalf, 1.0f / kMiterLimit);
+      if (Vec2::Dot(n0, n1) < kMiterMinCos) {
+        // One shared row cannot be as wide as both segments here, and a full turn back has no
+        // bisector at all. So the arriving segment ends in a row square to it, the leaving one
+        // starts with a row square to it, and the triangles between the two cut the corner flat.
+        // Nothing arrives at the first point of a loop yet: it gets the leaving row alone, and
+        // the last point closes the corner.
+        split = i > 0;
+        normal = split ? n0 : n1;
+        nextNormal = n1;
+      } else {
+        normal = (n0 + n1).Normalized();
+        // A mitre lengthens by one over the cosine of half the turn. At a right angle that is 1 /
+        // 0.707, so a half width of 10 reaches 14.1; at 120 degrees, the sharpest turn that is
+        // mitred, it reaches 20.
+        length = half / Vec2::Dot(normal, n1);
+      }
     }
     const SDL_Color c = colorAt(f);
     SDL_Color clear = c;
@@ -126,17 +142,23 @@
     // half a pixel both inner points meet on the centre line.
     const float inner = std::max(0.0f, half - kFeatherPixels * 0.5f) * miter;
     const float outer = (half + kFeatherPixels * 0.5f) * miter;
-    const Vec2 pts[4] = {p[i] + normal * outer, p[i] + normal * inner, p[i] - normal * inner,
-                         p[i] - normal * outer};
     const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    for (int k = 0; k < 4; ++k)
-      v.push_back({{pts[k].x, pts[k].y}, (k == 0 || k == 3) ? clear : c, {f, vs[k]}});
-    if (i > 0) {
-      // Rows a and b are four vertices each, giving three quads: fading edge, solid middle, fading
-      // edge.
-      const int b = static_cast<int>(4 * i), a = b - 4;
-      for (int k = 0; k < 3; ++k)
-        idx.insert(idx.end(), {a + k, a + k + 1, b + k, a + k + 1, b + k + 1, b + k});
+    const int rows = split ? 2 : 1;
+    for (int r = 0; r < rows; ++r) {
+      const Vec2 across = r == 0 ? normal : nextNormal;
+      const Vec2 pts[4] = {p[i] + across * outer, p[i] + across * inner, p[i] - across * inner,
+                           p[i] - across * outer};
+      // Split corners lay more rows than there are points, so the row's first index comes from
+      // the vertices laid so far and not from i.
+      const int b = static_cast<int>(v.size()), a = b - 4;
+      for (int k = 0; k < 4; ++k)
+        v.push_back({{pts[k].x, pts[k].y}, (k == 0 || k == 3) ? clear : c, {f, vs[k]}});
+      if (b > 0) {
+        // Rows a and b are four vertices each, giving three quads: fading edge, solid middle,
+        // fading edge.
+        for (int k = 0; k < 3; ++k)
+          idx.insert(idx.end(), {a + k, a + k + 1, b + k, a + k + 1, b + k + 1, b + k});
+      }
     }
   }
   // Round caps: half discs beyond each end, fanned from the end point.
